A PNG decode that stops partway is not cleaned up properly. If memory for the pixels or the row table runs out, the exception leaves decodePng without freeing libpng's structs. If libpng reports an error while reading rows, the jump back skips the destructor of a live DecodeStatus, which C++ leaves undefined, although the comment there promises otherwise.

Every way out of a decode should release what it holds, and a libpng error should never skip a destructor. Decoded pixels, status kinds and reason texts must stay as they are, and running out of memory should still reach the caller as an exception.

runPng does everything inside one function: it creates the libpng structs, sets the setjmp, reads the header, checks the size, allocates the pixels and the row table, and reads the rows. Both problems come from that mixture. C code that leaves by longjmp and C++ code that leaves by exception share one scope, and neither way out knows about the other's cleanup.

The first problem is the exception. out.pixels.assign and new png_bytep[height] can both throw std::bad_alloc. At that point png, info and endInfo are raw pointers, and the only code that frees them is a png_destroy_read_struct call on each planned exit. An exception takes none of those exits, so all three structs leak, together with whatever libpng has attached to them.

The second problem is the longjmp. The comment above runPng says that only trivially destructible locals live there, but sizeOk is a DecodeStatus, and its reason member is a std::string. It is alive from the size check to the end of the function, so an error raised by png_read_image jumps to a point before its declaration and skips its destructor. C++ makes a longjmp undefined whenever a throw over the same path would run a non-trivial destructor. It probably does no harm in practice, because an accepted size most likely leaves reason empty, but the code should not depend on that.

A picture of 16384 by 16384 shows the exception case, provided that maxSide permits it. The pixels need 16384 * 16384 * 4 = 1,073,741,824 bytes. If that allocation fails in the present code, bad_alloc goes straight through runPng and decodePng, and the three structs stay allocated. With an owning object in decodePng, the same bad_alloc still reaches the caller, but unwinding frees the structs on the way.

I could wrap the allocations in a try block that destroys the structs and rethrows. That would fix the leak, but it would add one more cleanup site to the four that exist and leave sizeOk under the setjmp. I could also put sizeOk in an inner block so that it dies before the rows are read. That would fix the jump, but the next C++ local that someone adds would bring the problem back. I prefer a structure in which the two kinds of exit never meet.

So I split the libpng work into two steps, each with its own setjmp. readPngHeader installs the read function, reads the info and gives back width and height. readPngPixels registers the conversions and reads the rows. Their parameters and locals are pointers, integers and references, so a jump inside either of them skips no destructor. The size check and the pixel allocation move to decodePng, between the two steps, where no setjmp of this decoder is active. Libpng allows setjmp to be called again through png_jmpbuf for each routine that uses the struct, so two of them are fine.

The structs go into a small owner, PngStructs, which creates them in its constructor and destroys them in its destructor. Any of the three allocations can fail alone. The constructor therefore asks for the info structs only when png exists, and the destructor passes only those that exist, as the present failure branch does. If png itself is null, info is null too, so decodePng only has to test info and endInfo before it returns "libpng could not start". Copying is deleted, because a copy would free the same structs twice.

The row table can go as well. It exists so that png_read_image can write the picture upside down, and because it is allocated after the setjmp, it needs the volatile reference parameter and the delete[] in decodePng. png_read_row takes one destination at a time, so the address can be computed in the loop. I could keep the table as a std::vector in decodePng, but that would retain an allocation whose only content is a simple multiplication.

Interlaced pictures need care here. png_read_image goes over the rows once per pass by itself, whereas a loop of my own has to do that explicitly. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. I keep it and run the row loop that many times over the same buffer. The buffer must not be cleared between passes, because each pass fills in pixels that the earlier ones left out. I pass the row as the first buffer and nullptr as the second, which is how png_read_image reads rows too.

For a picture 2 pixels wide and 3 high, a row takes 8 bytes. The present table points row 0 at byte 16, row 1 at byte 8 and row 2 at byte 0. The new loop computes (height - 1 - y) * width * 4 and arrives at the same three offsets, so the bottom row still comes first. If that picture is interlaced, the loop calls png_read_row 21 times, 3 rows in each of 7 passes. The first factor is still cast to size_t, so the multiplication does not happen in 32 bits where size_t is wider.

The order of the checks matters. The size has to be judged before png_read_update_info, because that call makes libpng set up its row buffers and a picture that is too large should be refused before that. With the check between the two steps, this still holds. The pixels are now allocated before the conversions are registered, not after, so a failure in the conversions gives up a buffer that was already allocated. The result is the same: decodePng resets out and returns Failed with the text from ctx.message. The row size test still runs before any row is written.

The statuses stay the same for callers. A libpng error in either step gives Failed with ctx.message, and a refused size returns the status from pictureTooLarge unchanged. On success decodePng returns its own default status, not the one from the size check, which is also what happens today. Because Failed is now reported from three places in decodePng, I add a small pngFailure helper that fills in the kind and the reason.

Two comments have to change with the code. The overview at the top of the file describes runPng and the row table, and the claim about trivially destructible locals has to move to the functions for which it is true. The clamping of width and height to 0x7FFFFFFF moves along with its explanation, since the reason for it is unchanged.

The existing tests already decode good pictures, a cut-off file, a damaged one and one above the size limit, and all of them should pass without modification. I would make sure that one case is an interlaced picture whose pixels equal those of its non-interlaced twin, with a height that is not a multiple of 8, because the pass loop is now our own. A cut-off interlaced file should give Failed and an empty picture. The fuzz target run under a leak checker is a good check on the error exits. The bad_alloc path needs an allocator that fails on demand, so I would review that one by reading unless the tests already have such a thing.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes in memory into BGRA pixels through libpng. decodePng checks the signature and
- * sets up a PngContext, which holds both the read position and the error text. runPng reads the
- * header, checks the size, sets the conversions and reads the rows; a libpng error on the way
- * jumps back to its setjmp. The row table belongs to decodePng, which frees it whether runPng
- * succeeds or fails.
+ * sets up a PngContext, which holds both the read position and the error text. libpng then works in
+ * two steps: readPngHeader gives the size, readPngPixels sets the conversions and reads the rows.
+ * Each step has its own setjmp, to which a libpng error jumps back. The size check, the pixels and
+ * the owner of libpng's structs stay in decodePng, outside both, so no jump skips a destructor.
  */
 #include "services/render/png_decoder.h"
 
@@ -41,43 +41,39 @@
     ctx->position += length;
 }
 
-// Only trivially destructible locals live here, so leaving it by longjmp is safe.
-bool runPng(PngContext& ctx, int maxSide, DecodedPicture& out, DecodeStatus& status, png_bytep* volatile& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning);
-    if (!png) {
-        status.kind = DecodeStatus::Failed;
-        status.reason = "libpng could not start";
-        return false;
+// Owns the libpng structs of one decode, so that a return and an exception both free them.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+    png_infop endInfo;
+
+    explicit PngStructs(PngContext& ctx)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr),
+          endInfo(png ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // Any allocation may have failed alone, so only the structs that exist are handed over.
+    ~PngStructs() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
     }
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    // Either allocation may have failed alone, so only the structs that exist are handed over for
-    // destruction.
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-        status.kind = DecodeStatus::Failed;
-        status.reason = "libpng could not start";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        status.kind = DecodeStatus::Failed;
-        status.reason = ctx.message;
-        return false;
-    }
+};
+
+// This step and the next return false after a libpng error, whose text is then in the PngContext.
+// Only trivially destructible locals live in them, so leaving them by longjmp is safe.
+bool readPngHeader(PngContext& ctx, png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &ctx, readPngBytes);
     png_read_info(png, info);
-    png_uint_32 width = png_get_image_width(png, info);
-    png_uint_32 height = png_get_image_height(png, info);
-    // PNG sizes are unsigned 32-bit; clamping keeps a huge one from turning negative in the int,
-    // so it is reported as too large.
-    DecodeStatus sizeOk = pictureTooLarge(width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width),
-                                          height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(height), maxSide);
-    if (!sizeOk.ok()) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        status = sizeOk;
-        return false;
-    }
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    return true;
+}
+
+// pixels must have room for height rows of width * 4 bytes.
+bool readPngPixels(png_structp png, png_infop info, png_infop endInfo, png_uint_32 width, png_uint_32 height,
+                   png_bytep pixels) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // Every colour type to 8-bit RGBA, then stored as BGRA.
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
@@ -91,26 +87,33 @@
     // Adds opaque alpha only where the picture has none by now; existing alpha is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced picture, 1 otherwise.
+    int passes = png_set_interlace_handling(png);
     // Brings info up to date with the conversions; before this, the row size would still be that
     // of the stored format.
     png_read_update_info(png, info);
     // Rows are laid out width * 4 bytes apart below, so any other size would overrun them.
     // png_error lands in the setjmp above.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row size");
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Row pointers turn the picture over without a second copy: with height 3, row 0 is written at
+    // Direct reads turn the picture over without a second copy: with height 3, row 0 is written at
     // byte 2 * width * 4 and row 2 at byte 0.
-    rows = new png_bytep[height];
+    // Every pass goes over the same rows and fills in pixels that the earlier ones left out.
     // The top row goes last: rows are stored bottom first.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + static_cast<size_t>(height - 1 - y) * width * 4, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels fails as well.
     png_read_end(png, endInfo);
-    png_destroy_read_struct(&png, &info, &endInfo);
     return true;
+}
+
+DecodeStatus pngFailure(const char* reason) {
+    DecodeStatus status;
+    status.kind = DecodeStatus::Failed;
+    status.reason = reason;
+    return status;
 }
 
 }  // namespace
@@ -129,10 +132,22 @@
         return status;
     }
     PngContext ctx{data, size, 0, {}};
-    // Set inside runPng after its setjmp; volatile keeps the value valid after a longjmp, so the
-    // delete below frees the table.
-    png_bytep* volatile rows = nullptr;
-    if (!runPng(ctx, maxSide, out, status, rows)) out = DecodedPicture();
-    delete[] rows;
+    PngStructs structs(ctx);
+    if (!structs.info || !structs.endInfo) return pngFailure("libpng could not start");
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (!readPngHeader(ctx, structs.png, structs.info, width, height)) return pngFailure(ctx.message);
+    // PNG sizes are unsigned 32-bit; clamping keeps a huge one from turning negative in the int,
+    // so it is reported as too large.
+    DecodeStatus sizeOk = pictureTooLarge(width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width),
+                                          height > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(height), maxSide);
+    if (!sizeOk.ok()) return sizeOk;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    if (!readPngPixels(structs.png, structs.info, structs.endInfo, width, height, out.pixels.data())) {
+        out = DecodedPicture();
+        return pngFailure(ctx.message);
+    }
     return status;
 }
